The lobby state benchmark fills its payload with an arithmetic byte pattern that LobbyStateFault refuses, and it never looks at the answer. It therefore times the check on a malformed state, while a session normally receives states that the check takes. The measured time says little about the check's cost in a real lobby, and nothing in the output reveals that.

Make BM_LobbyStateCodecAndCheck measure decoding, checking and encoding of a well-formed host state, and make it report an error instead of a timing if the check refuses that state. The benchmark keeps its name.

BM_LobbyStateCodecAndCheck fills its buffer with i * 31 cut to a byte, then decodes it, calls LobbyStateFault and encodes the state back in every iteration. The pointer that LobbyStateFault returns goes straight into benchmark::DoNotOptimize, so it is computed but nobody looks at it. If that pointer is a refusal, the benchmark still prints a normal timing.

It is a refusal in every iteration. LobbyStateFault accepts a selection byte only when it is 0xFF or one of eight lobby choices, and it wants no bytes in the spawn block past the 196 that a console uses. Multiplying by 31 visits each of the 256 byte values once before it repeats, so the 369 bytes of the pattern contain at most 18 acceptable selection values. A lobby state has 72 selection bytes, so some of them must be bad wherever they sit in the payload. Encode writes the same state back, so later iterations start from equally bad bytes.

The consequence is a misleading number. A function that returns one reason for refusal probably returns at the first fault it meets, and then the rest of the selections and the tail of the spawn block are never examined. The cost that matters is that of a state that passes, because it has to be examined to the end. If the payload follows the order of the struct's fields, the first selection byte is at offset 4 and holds 124, so the check probably stops almost immediately.

I want to build the input from LobbyState's own fields and let Encode produce the bytes. The alternative is to keep the pattern and overwrite the offending bytes by offset, but that would repeat the payload layout inside the benchmark and would go wrong silently if I counted an offset badly. Filling fields also lets me use kSpawnUsedBytes, kSelectionChoices and kNoSelection, so the input follows the same limits that the header gives for the check. A default LobbyState would probably pass as well, but it is entirely zero and does not resemble what a host sends.

The state should therefore look like a full lobby. All eight table entries get an id, table_a holds choices that wrap at kSelectionChoices, and table_b and selections_b hold kNoSelection, so both accepted forms of a selection byte occur. The spawn block keeps the i * 31 pattern up to kSpawnUsedBytes and stays zero after it. For example, spawn[195] is 157 and spawn[196] is 0, while table_a[7][3] is 2, because 7 + 3 wraps at eight. LobbyStateFault should answer null for this state, whereas for the present pattern it answers with a reason.

A good input alone would leave the original weakness in place, since a stricter check could later refuse it and the timing would quietly change its meaning again. So the loop keeps the returned pointer, still hands it to DoNotOptimize, and on a non-null value calls state.SkipWithError with that text and breaks. The transfer benchmark in this program already reports its failures with SkipWithError. I prefer to test inside the loop rather than once before it, because there the answer concerns the decoded state that is actually being timed. The extra cost is one pointer comparison per iteration, which is small next to decoding 369 bytes.

The registered name stays, so filters that select this benchmark keep working. Its timings will probably rise, because the check now runs through the whole state, and they should not be compared with earlier figures as if the codec had become slower. The comment that opens the source describes the codec benchmark in general terms, so it should also say that the state is one the check takes.

No separate test is needed for this, because the benchmark now guards its own premise. What has to hold is that a run finishes without an error, which means LobbyStateFault returned null for the decoded state in every iteration. Feeding the old pattern through the new loop would instead end in the first iteration with the refusal text as the error.

@@ -1,4 +1,5 @@
-// The network session's readers: the lobby state's codec with its check,
+// The network session's readers: the lobby state's codec with its check, on
+// a full host's state that the check takes (a refused one is an error),
 // and a transfer of 131072 bytes between two consoles on a loss-free fabric
 // in virtual time (sender and receiver stepped every 33 ms until both end);
 // and one game frame of a session of three consoles (each steps its game
@@ -25,13 +26,42 @@
 
 namespace {
 
+// A host's lobby state that the check takes, so that the timed check goes
+// through to its null answer: eight players in the table, every selection a
+// lobby choice or none, the spawn block filled as far as a console uses it
+// and zero past that.
+LobbyState MakeHostLobbyState() {
+  LobbyState lobby;
+  lobby.player_id = 1;
+  lobby.seed = 0x12345678u;
+  for (int i = 0; i < 4; ++i) {
+    lobby.selections_a[i] = static_cast<uint8_t>(i);
+    lobby.selections_b[i] = LobbyState::kNoSelection;
+  }
+  for (size_t i = 0; i < LobbyState::kSpawnUsedBytes; ++i) lobby.spawn[i] = static_cast<uint8_t>(i * 31);
+  for (int player = 0; player < LobbyState::kPlayers; ++player) {
+    lobby.table_ids[player] = static_cast<uint32_t>(player + 1);
+    for (int i = 0; i < 4; ++i) {
+      lobby.table_a[player][i] = static_cast<uint8_t>((player + i) % LobbyState::kSelectionChoices);
+      lobby.table_b[player][i] = LobbyState::kNoSelection;
+    }
+  }
+  lobby.flags = LobbyState::kReady | LobbyState::kReply;
+  return lobby;
+}
+
 void BM_LobbyStateCodecAndCheck(benchmark::State& state) {
   uint8_t bytes[LobbyState::kBytes];
-  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  MakeHostLobbyState().Encode(bytes);
   for (auto _ : state) {
     LobbyState lobby;
     lobby.Decode(bytes);
-    benchmark::DoNotOptimize(LobbyStateFault(lobby));
+    const char* fault = LobbyStateFault(lobby);
+    benchmark::DoNotOptimize(fault);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     lobby.Encode(bytes);
     benchmark::ClobberMemory();
   }
